When a quit closes a window that asks about unsaved text and the user answers Cancel, the quit is given up only if that window is the quit target. If a modal dialog or another open window asks, the Cancel is ignored, and the same question returns moments later for as long as the user declines. A second quit request that arrives while such a question is open also closes the question over the user's head. Cancel should give up the quit whichever of these windows asked, and a repeated request should leave the open question to the user.

The quit closes things in three stages: first an active modal dialog, then the other shown windows through CloseOtherWindows, and last the quit target. Any of these closes can run an event loop of its own, because a window with unsaved text may ask the user and wait for the answer inside its close. Only the last stage is prepared for that. It sets closingTarget around target->close(), and both ContinueQuit and DeclineQuit look at that flag.

DeclineQuit records the user's Cancel only when closingTarget is true. If the question comes from a window that CloseOtherWindows is closing, the flag is false and the answer is dropped. CloseOtherWindows then sees a window that did not close and is still visible, and it returns false. ContinueQuit treats that as a busy window and calls RetryLater, so the next try closes the same window and asks the same question.

Take one other window with unsaved text and a target that would close at once. Under the present lines, RequestQuit makes the window ask, the user picks Cancel, DeclineQuit does nothing, and kRetryMs, that is 50 ms, later the question is back. quitRequested stays true throughout. The user can only escape by giving an answer that lets the window close, which is exactly what Cancel was meant to avoid. The modal stage has the same fault: after modal->close() it checks only isVisible(), and a dialog that stayed because of a Cancel goes to RetryLater as well.

The second fault has the same cause. While a quit is requested and its target exists, ContinueQuit leaves the work to a close in progress only while closingTarget is set. Suppose another window's question is open and a second SIGTERM arrives. The nested event loop runs ContinueQuit again, activeModalWidget() is now probably the question itself, and the modal stage closes it. A message box that is closed this way normally reports its escape button, so the question is answered in the user's place. During the target's close this cannot happen, because the guard is set there.

So I want one rule for all three stages: while the quit closes a window, a nested try leaves the work to that close, and a Cancel given in that time counts. I put this into a helper, CloseForQuit, which raises the flag, clears declined, closes the window and lowers the flag again. The flag no longer concerns only the target, so it becomes closingWindow. DeclineQuit keeps its form and tests the new name.

The helper returns a CloseOutcome with the values Closed, Refused and Declined. I could let the callers read the global declined after a failed close, as the target stage does now, but with three callers it would be easy to read a value left by an earlier window. A returned outcome belongs to the close that was just made. CloseOtherWindows passes on the outcome of the window that stopped it, so its caller can tell a busy window from a declined one, which a bool cannot express.

A simpler idea would be to set the flag once around the whole of CloseOtherWindows. That would fix the nested tries, but a Cancel recorded for one window could then be charged to a later one. A window could call DeclineQuit and close all the same, and the next window could refuse because it is busy; the quit would then be given up for the wrong reason. Clearing declined for each window avoids this.

Another idea is to drop the condition in DeclineQuit and let every Cancel give up the quit. That would break a case that has to keep working. If the user has closed a window and its question is already open when the quit arrives, the modal stage closes the question, and its Cancel is reported only after that question's own loop has ended. That Cancel is not the user's answer to the quit. By then CloseForQuit has returned and closingWindow is false, so DeclineQuit still ignores it, and the quit goes on to ask properly.

What happens to a window that stayed goes into HoldUp. Declined clears quitRequested, and any other outcome calls RetryLater. The present target branch makes exactly this choice, so the three stages now share it. In the first example, the window's close returns false with declined set, CloseOtherWindows returns Declined, HoldUp clears quitRequested, and the question does not come back. A retry timer that is still armed then finds quitRequested false and returns at once.

In the second example, the second ContinueQuit returns at its first line because closingWindow is true. Nothing is lost by that, since the outer call always goes on after its close returns: it ends the quit, gives it up or arms another try. If the user answers Cancel, both requests are given up together, which is already the case when the target is the window that asks.

The three stages judge success in slightly different ways, and I keep those differences. CloseOtherWindows counts a window as staying only if its close failed and it is still there and visible. The modal stage goes by visibility alone. The target has to accept its close, even when it is hidden. This is why CloseForQuit reports only what close() said and the visibility checks stay with the callers. If a modal dialog accepts its close and is visible afterwards, its outcome is Closed, and HoldUp tries again as today.

The modal stage needs one more precaution. It reads modal->isVisible() after a close that may have waited a long time for an answer, and the dialog can be deleted in that time. I hold it in a QPointer, as CloseOtherWindows already does for its windows, and treat a deleted dialog as closed. The busy dialog's branch stays as it is: its close calls the work off, and the quit waits for that work to stop.

For callers, the visible difference is that QuitRequested() becomes false after a Cancel from a modal dialog or another window, where it stays true today. This agrees with the header, which promises that a window that asks the user and is answered Cancel gives the quit up. TestoLibero.cpp already calls DeclineQuit, so it needs no change. Whether its window is the target or one of the others in a given run still has to be checked, but the answer counts in both cases now.

A test should open a second window whose close calls DeclineQuit and ignores the event, request a quit, and expect exactly one close attempt after several retry periods, with QuitRequested() false and the target still open. The same belongs there for a modal dialog. A third case should request a quit again while the second window's question is running and expect the question to stay open. A window that refuses without calling DeclineQuit must still be tried again until it closes.

@@ -36,9 +36,10 @@
 bool quitRequested = false;
 // A later try is on its way; one at a time is enough.
 bool retryArmed = false;
-// ContinueQuit is closing the target: a try that comes from a pump inside that close
-// (the question about unsaved text waits for its answer there) leaves it to that close.
-bool closingTarget = false;
+// CloseForQuit is closing a window (a modal dialog, another window or the target): a try
+// that comes from a pump inside that close (the question about unsaved text waits for its
+// answer there) leaves it to that close.
+bool closingWindow = false;
 // The user answered a question of that close with Cancel.
 bool declined = false;
 // How often a quit that something holds up is tried again: often enough that the end
@@ -57,10 +58,31 @@
 
 void ContinueQuit();
 
+// How a window answered the quit's close.
+enum class CloseOutcome {
+  Closed,
+  // It refused without asking: it is busy, and the quit waits for it.
+  Refused,
+  // It asked the user (unsaved text) and was told Cancel.
+  Declined,
+};
+
+// Closes one window for the quit. The close may wait in an event loop of its own for the
+// user's answer; until it returns, other tries keep away and DeclineQuit counts. Each
+// close starts with no answer, so that a Cancel is never taken for another window's.
+CloseOutcome CloseForQuit(QWidget* window) {
+  closingWindow = true;
+  declined = false;
+  const bool closed = window->close();
+  closingWindow = false;
+  if (closed) return CloseOutcome::Closed;
+  return declined ? CloseOutcome::Declined : CloseOutcome::Refused;
+}
+
 // Closes every shown window but the target, as QApplication::closeAllWindows does, each
-// once; false when one refuses and stays (the voice installation's window while its
-// installer runs).
-bool CloseOtherWindows(const QWidget* target) {
+// once. Stops at the first that stays and returns its outcome: Refused (the voice
+// installation's window while its installer runs) or Declined; Closed when none stays.
+CloseOutcome CloseOtherWindows(const QWidget* target) {
   std::vector<QPointer<QWidget>> tried;
   for (;;) {
     // A close may open or close windows: the list is taken again after each.
@@ -73,10 +95,11 @@
       next = w;
       break;
     }
-    if (!next) return true;
+    if (!next) return CloseOutcome::Closed;
     tried.emplace_back(next);
     const QPointer<QWidget> window(next);
-    if (!next->close() && window && window->isVisible()) return false;
+    const CloseOutcome outcome = CloseForQuit(next);
+    if (outcome != CloseOutcome::Closed && window && window->isVisible()) return outcome;
   }
 }
 
@@ -92,8 +115,18 @@
   });
 }
 
+// A window stays open after the quit's close. Cancel is the user's answer to this quit
+// and keeps the program, whichever window asked; a window that refused without asking was
+// busy (a document being opened), and the quit waits for it.
+void HoldUp(CloseOutcome outcome) {
+  if (outcome == CloseOutcome::Declined)
+    quitRequested = false;
+  else
+    RetryLater();
+}
+
 void ContinueQuit() {
-  if (!quitRequested || closingTarget) return;
+  if (!quitRequested || closingWindow) return;
   if (!Target()) {
     quitRequested = false;  // nothing to end
     return;
@@ -105,11 +138,13 @@
       RetryLater();
       return;
     }
-    modal->close();
+    // The dialog may be deleted while its close waits for the user.
+    const QPointer<QWidget> dialog(modal);
+    const CloseOutcome outcome = CloseForQuit(modal);
     // A dialog that refuses to close (a question waiting for its answer) holds the quit
-    // up until it is answered.
-    if (modal->isVisible()) {
-      RetryLater();
+    // up until it is answered; one that asked and was told Cancel ends the quit.
+    if (dialog && dialog->isVisible()) {
+      HoldUp(outcome);
       return;
     }
     // Its own event loop ends first; the close goes on from the loop below it.
@@ -117,32 +152,25 @@
     return;
   }
   QPointer<QWidget> target = Target();
-  // A window that refuses to close holds the quit up as a busy dialog does, before the
-  // main window's close has ended anything under it.
-  if (!CloseOtherWindows(target)) {
-    RetryLater();
+  // A window that refuses to close holds the quit up as a busy dialog does, and one whose
+  // question was answered Cancel gives it up, before the main window's close has ended
+  // anything under it.
+  const CloseOutcome others = CloseOtherWindows(target);
+  if (others != CloseOutcome::Closed) {
+    HoldUp(others);
     return;
   }
   if (!target) {
     quitRequested = false;
     return;
   }
-  closingTarget = true;
-  declined = false;
-  const bool closed = target && target->close();
-  closingTarget = false;
+  const CloseOutcome outcome = CloseForQuit(target);
   if (!target) {
     quitRequested = false;  // gone meanwhile: the program ends by its own way
     return;
   }
-  if (!closed) {
-    // A window that asked the user (unsaved text) and was told Cancel keeps the program:
-    // that is the user's answer to this quit. One that refused without asking was busy
-    // (a document being opened): the quit waits for it.
-    if (declined)
-      quitRequested = false;
-    else
-      RetryLater();
+  if (outcome != CloseOutcome::Closed) {
+    HoldUp(outcome);
     return;
   }
   Target() = nullptr;
@@ -170,7 +198,8 @@
 bool QuitRequested() { return quitRequested; }
 
 void DeclineQuit() {
-  if (closingTarget) declined = true;
+  // A question of a close that the quit did not make is no answer to the quit.
+  if (closingWindow) declined = true;
 }
 
 void CatchQuitSignals() {
